Attached files in older PDFs can be recorded solely under the platform-specific file specification entries /Unix, /Mac or /DOS, and such attachments are missing from the embedded object list today. List them, with the name those entries give. Attachments found through /UF or /F must come out unchanged.

`attached_file` recognises two keys in each dictionary it reads. The name comes from `/UF`, else `/F`, else `fallback_name`; the stream comes from `/UF` in `/EF`, else `/F`. The PDF format also defines `/Unix`, `/Mac` and `/DOS` for both purposes, as obsolescent platform variants. When `/EF` holds nothing but one of those, `ef.getKey("/F")` yields null, `file.isStream()` is false, and the function returns `std::nullopt`. The user then gets no sign that the document carries a file.

Both lookups ask the same question, namely which of the known keys this dictionary holds first, so I want one ordered list and one small helper that serves both. Extending the two conditional expressions separately would nest three more levels in each and let their orders drift apart. `/UF` and `/F` stay at the front, so whenever one of them is present the choice is the same as now. `/DOS` goes last because DOS names are likely to be shortened. The name and the stream are looked up independently, as they are now, because a specification may carry its name under `/F` and its stream under `/DOS`.

Take a specification with `/DOS (REPORT.PDF)` and `/EF << /DOS 7 0 R >>`, where object 7 is a readable stream. At present the result is `std::nullopt`; with the wider lookup, `filename` becomes `REPORT.PDF` and object 7 is passed to `cache.decoded`. With `/F (a.txt)` and `/EF << /F 7 0 R /DOS 8 0 R >>`, both versions choose `a.txt` and object 7. One further difference appears when the stream is under `/F` but the specification's only name is under `/Unix`: the result now takes that name instead of `fallback_name`.

I keep the strictness of the present lookup: the first key present decides, so a `/UF` entry in `/EF` that is not a stream still gives no attachment, and a name that is not a direct string still leaves the fallback. A legacy name goes through `pdf_text` like the others, so non-ASCII characters in an old Mac encoding may be misread; that seems acceptable next to losing the file. Callers will see additional attachments, which probably shifts the sequence numbers of those that follow. Tests should pin each legacy key on its own, the preference for `/F` over `/DOS`, and an `/EF` with none of the keys, which must still give nothing.

@@ -228,19 +228,32 @@
     }
 }
 
+// The keys a /Filespec keeps the file's name under, and its /EF dictionary the
+// file's stream, preferred first; the last three are the platform keys of
+// older PDFs.
+constexpr const char* kFileKeys[] = {"/UF", "/F", "/Unix", "/Mac", "/DOS"};
+
+// The first of kFileKeys that `dict` holds; nullptr when it holds none.
+const char* first_file_key(QPDFObjectHandle dict) {
+    for (const char* key : kFileKeys)
+        if (dict.hasKey(key)) return key;
+    return nullptr;
+}
+
 // The attachment a /Filespec dictionary names, with `fallback_name` when it
 // names no file; nothing when it holds no embedded file.
 std::optional<EmbeddedObject> attached_file(QPDFObjectHandle spec, std::string fallback_name, StreamCache& cache) {
     if (!spec.isDictionary()) return std::nullopt;
     std::string filename = std::move(fallback_name);
-    const char* name_key = spec.hasKey("/UF") ? "/UF" : (spec.hasKey("/F") ? "/F" : nullptr);
-    if (name_key) {
+    if (const char* name_key = first_file_key(spec)) {
         QPDFObjectHandle n = spec.getKey(name_key);
         if (direct_string(n)) filename = pdf_text(n.getStringValue());
     }
     QPDFObjectHandle ef = spec.getKey("/EF");
     if (!ef.isDictionary()) return std::nullopt;
-    QPDFObjectHandle file = ef.hasKey("/UF") ? ef.getKey("/UF") : ef.getKey("/F");
+    const char* stream_key = first_file_key(ef);
+    if (!stream_key) return std::nullopt;
+    QPDFObjectHandle file = ef.getKey(stream_key);
     if (!file.isStream()) return std::nullopt;
     const Held* held = cache.decoded(file);
     if (!held) return std::nullopt;
